In a window that keeps its own mnemonics, Alt+letter is claimed for buttons and for labelled fields, but not for tab captions. If a tab in an MDI child is captioned with a letter that the menu bar also uses, the key still goes to the shared shortcuts, and the menu can open instead of the page.

A visible tab's letter should belong to the window in the same way. Pressing it selects that tab, tabs of one tab bar that share a letter take turns, and a disabled tab leaves the key unused. Buttons and labelled fields that answer a key today keep precedence.

The event filter asks `find` whether the window carries the pressed key. When `find` returns false, the filter returns false too, and the event goes on to Qt's shortcut map. The search covers buttons and the fields that labels point to, and no tab bar is consulted before `return carried`. A tab caption such as "&Details" therefore does not count as carrying Alt+D, even though the user sees the underlined letter in the window they are working in.

This matters because an MDI child shares the shortcut map of the main window. The header describes this collision for a save button and a system menu that both use S, and a tab has the same problem. `QTabBar` registers a shortcut for its caption, and the menu bar registers one for its title, so both answer the same key. The person form in the hub calls `KeepMnemonicsInWindow` on itself, so any tabs it has would probably benefit directly.

I could install a separate filter for tab bars, but it would need the same focus and modifier checks, and the order of the two filters would decide who wins. Extending `find` keeps a single decision. A tab is not a widget, however, so `target` alone cannot say which tab to select. I add a second output, `tab`, which starts at -1 and is set only together with a tab bar in `target`. That also keeps a label whose buddy is a tab bar on the existing `setFocus` branch, because `tab` is still -1 there.

Take a tab bar with "&General" at index 0 and "&Details" at index 1, index 0 being current, and a "&Data" menu in the main window. Today Alt+D finds no match in `find` if no button or label has D, so the filter returns false and the menu competes for the key. With the new search, `tabFor` starts at index 1, matches D and returns 1. The override is accepted, and the key press calls `setCurrentIndex(1)`.

Always choosing the first match would be a step back for tabs that share a letter, since Qt's own handling of ambiguous shortcuts rotates between the candidates. I therefore start the search after `currentIndex()` and wrap around. If "&Documents" is added at index 2 and "&Details" is current, Alt+D gives 2, and the next Alt+D passes index 0 and returns to 1. The current tab is examined last, so a single matching tab that is already selected still claims the key, and `setCurrentIndex` has nothing to change. With no current tab, `currentIndex()` is -1 and the search simply starts at 0. An empty bar never enters the loop, so the modulo by `count` is safe.

`setCurrentIndex` does not refuse a disabled tab, so the check has to be in `tabFor`. A shown tab with the key sets `carried`, but its index is returned only if both the bar and the tab are enabled. If "&Details" is disabled and nothing else matches, `find` returns true with a null `target`, the event is accepted and nothing is selected. That matches the existing rule for disabled buttons. Tabs hidden with `setTabVisible` and bars that are not visible are skipped, so their letters stay available to the menus.

The tab bars are searched last. A button or field that already returns a target does so before any tab is considered, so adding tabs takes no key away from it. If the only other carrier is disabled, the search goes on and an enabled tab can take the key. When two tab bars share a letter, the first one with a selectable tab wins, because I rotate only within one bar.

A test should give a child and the menu bar the same letter, send Alt plus that letter, and check that the current index changes while the menu stays closed. It should also cover two tabs sharing a letter over repeated presses, a disabled tab, a hidden tab whose key passes through, and a button that wins over a tab.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 
 namespace vv::common {
 
@@ -44,7 +45,8 @@
         if (!ownsFocus(QApplication::focusWidget()))
             return false;
         QWidget* target = nullptr;
-        if (!find(key->key(), target))
+        int tab = -1;
+        if (!find(key->key(), target, tab))
             return false;
         // Taking the override keeps the key from the shortcut map; the press then arrives
         // here, before the focused field could read the letter as typed text.
@@ -52,6 +54,8 @@
         if (e->type() == QEvent::KeyPress && target) {
             if (auto* button = qobject_cast<QAbstractButton*>(target))
                 button->click();
+            else if (tab >= 0)
+                static_cast<QTabBar*>(target)->setCurrentIndex(tab);
             else
                 target->setFocus(Qt::ShortcutFocusReason);
         }
@@ -82,9 +86,26 @@
         return true;
     }
 
-    // Whether a visible control of the window carries the key; `target` is what it
-    // activates (null for a disabled one).
-    bool find(int key, QWidget*& target) const {
+    // The tab of the bar that the key selects, or -1. The search starts after the current tab,
+    // so tabs sharing a key take turns. `carried` is set when a shown tab has the key, even a
+    // disabled one.
+    static int tabFor(const QTabBar* bar, int key, bool& carried) {
+        const int count = bar->count();
+        for (int n = 1; n <= count; ++n) {
+            const int i = (bar->currentIndex() + n) % count;
+            if (!bar->isTabVisible(i) || mnemonicKey(bar->tabText(i)) != key)
+                continue;
+            carried = true;
+            if (bar->isEnabled() && bar->isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether a visible control or tab of the window carries the key; `target` is what it
+    // activates (null for a disabled one). For a tab, `target` is its bar and `tab` its
+    // index; otherwise `tab` is left alone.
+    bool find(int key, QWidget*& target, int& tab) const {
         bool carried = false;
         for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
             if (b->isVisible() && mnemonicKey(b->text()) == key) {
@@ -105,6 +126,16 @@
                 }
             }
         }
+        for (QTabBar* bar : window_->findChildren<QTabBar*>()) {
+            if (!bar->isVisible())
+                continue;
+            const int i = tabFor(bar, key, carried);
+            if (i >= 0) {
+                target = bar;
+                tab = i;
+                return true;
+            }
+        }
         return carried;
     }
 
